The picture-window tests check scaling too loosely and cover only part of the natural-size view. The tolerance on the proportions lets a tall photo come out visibly too wide or too narrow, and no very wide photo is tried. Tighten that check so that it suits both shapes, and add a wide photo.

Also cover a photo at its own size: its far corner can be reached by scrolling, fitting it again restores the framed view, a photo that already fits keeps its window size, and a window closed in that view reopens fitted.

The weak point is the proportion check in framesTheImage. It computes width divided by height for the scaled pixmap and for the picture, and accepts any difference below 0.02. That is an absolute tolerance on a ratio, so how strict it is depends entirely on the shape of the picture.

For the tall row, 300 by 6000, the true ratio is 0.05. If the picture is scaled to a height of 610, the exact width is 30.5. A width of 42 gives about 0.069, which differs by about 0.019 and passes, although the picture is then more than a third too wide. On the other side, 19 passes as well. The comment beside the check speaks of 30 or 31, but the check itself accepts a much wider range.

The same tolerance fails in the opposite direction for a flat picture. A photo of 6000 by 300 has a ratio of 20. Scaled to a width of 798, it should be 39.9 high. A height of 39 gives about 20.46 and a height of 40 gives 19.95, and both are further from 20 than 0.02. So a wide row cannot simply be added to the table, because correct whole-pixel rounding would be rejected.

The quantity that really matters is pixels. Whole-pixel sizes cost at most about one pixel on the shorter side, whatever the shape. I therefore derive the shorter side from the longer one and the proportions of the picture, and compare it with the actual shorter side, allowing one pixel. Starting from the longer side matters: any rounding there is multiplied by a factor no greater than one, whereas starting from the shorter side would magnify it twentyfold for these narrow shapes.

With this rule, the tall example at a height of 610 accepts 30 and 31, since each is half a pixel from 30.5, and rejects 42, which is 11.5 pixels off. The wide example at a width of 798 accepts 39 and 40 against 39.9. The row of 4000 by 3000 at that width expects 598.5 and accepts 598 or 599. None of the existing rows gets a looser check: for them the old tolerance amounted to 0.02 times the height in pixels of width, which is about 12 pixels at a height of 600.

I considered a relative tolerance on the ratio, for example a few percent. It would treat both shapes alike, but at a width of about 30 pixels one pixel is already more than three percent, so the percentage would have to be generous enough to hide several pixels of error in the large row. I also considered comparing with the size that Qt itself computes for a kept aspect ratio, but that would tie the test to one particular rounding, while the window only promises to scale the photo down to fit.

The check becomes a small helper, keepsProportions, in the anonymous namespace beside image1, because the natural-size cases need the same question answered. In framesTheImage I also require the height to shrink, not only the width. That follows for each row that does not fit, since the proportions are kept and the width is smaller.

The second gap is the natural-size view. The last existing case ends by showing the next photo and checking that it is fitted and narrower than 2000. FormImage promises more than that: a photo at its own size is scrolled where it does not fit, and setNaturalSize can also return it to the fitted size. A window that kept every pixel but gave no means of reaching the far ones would defeat the purpose of the view, so scrolling deserves a case of its own.

For that case I use a photo of 2000 by 1500 and ask whether the label's visibleRegion contains the point (1999, 1499). At first it must not, because the window stays within the screen and the case relies on a screen that cannot take the whole photo, as the existing case does. After both scroll bars are moved to their maximum, it must. This asks directly what the operator can see, and it keeps the pictures in one colour, so no special test image is needed. It means finding the QScrollArea among the form's children, which needs the headers for QScrollArea and QScrollBar. FormImage holds such an area as a member, and the test verifies the pointer before using it.

From that scrolled state the same case calls setNaturalSize with false. I choose this order deliberately, because a scroll offset that survived would show up as a label displaced from its place. The pixmap must be narrower than 2000 and keep its proportions, the form must be exactly 2 larger in each direction, and the label must sit at (1, 1) again. I do not require the fitted size to equal the one before the switch, because the room probably depends on the frame of the window, which need not be known equally well before the first showing.

The edge on the other side is a photo that already fits. For 40 by 30, the natural size and the fitted size are the same, so asking for the natural size must leave the pixmap at 40 by 30 and the form at 42 by 32, with the label still at (1, 1). A window that reserved space for scroll bars it does not need would fail here, while a large photo would never reveal it.

The last case concerns closing. FormImage is kept until the program ends, and closing only hides it, so its state outlives the window the operator sees. The existing check for the next photo uses a window that is still open. I close the window at natural size, show the photo again, and expect a visible window, naturalSize false, the same label and a fitted pixmap with its frame. I leave the position after reopening unchecked, because the description settles only the first showing and the window that is already open.

Everything stays in the existing style: local forms, showPicture first, then plain QVERIFY and QCOMPARE. The comment above the rows must change, since it speaks only of the second and third rows, and the opening comment gains a sentence on setNaturalSize. The program itself needs no change. The expectations rest on what FormImage declares and on what the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * position, grabbed pixels and visibility. showPicture does the whole job: it sets the title, fits
  * the picture to the screen, sizes the window around it and shows it. Further calls on the same
  * form reuse the window and its label. The sizes are compared with the primary screen, so the
- * large pictures have to exceed it for their cases to hold.
+ * large pictures have to exceed it for their cases to hold. setNaturalSize switches an open window
+ * between the fitted picture and the picture at its own size, scrolled where it does not fit.
  */
 #include "FormImage.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace orvex;
@@ -33,6 +36,19 @@
     return form.findChild<QLabel*>(QStringLiteral("Image1"));
 }
 
+// Whether the scaled size keeps the picture's proportions: the shorter side has to follow from the
+// longer one, give or take the pixel that whole-pixel sizes cost. A fixed tolerance on the ratio
+// would be too wide for a tall picture and too tight for a wide one.
+bool keepsProportions(const QSize& scaled, const QSize& picture)
+{
+    const bool wide = picture.width() >= picture.height();
+    const double longer = wide ? scaled.width() : scaled.height();
+    const double shorter = wide ? scaled.height() : scaled.width();
+    const double ratio = wide ? double(picture.height()) / picture.width()
+                              : double(picture.width()) / picture.height();
+    return qAbs(shorter - longer * ratio) <= 1.0;
+}
+
 } // namespace
 
 // The picture window: an injector photo at its natural size in a 1-point frame.
@@ -41,8 +57,9 @@
     Q_OBJECT
 
 private slots:
-    // The second and third rows rely on a screen smaller than the picture. The tall one is limited
-    // by its height alone, so its width must shrink along with it.
+    // All rows but the first rely on a screen smaller than the picture. The tall one is limited by
+    // its height alone, so its width must shrink along with it; for the wide one it is the other
+    // way round.
     void framesTheImage_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -50,6 +67,7 @@
         QTest::newRow("small: its natural size") << QSize(30, 20) << true;
         QTest::newRow("larger than the screen: scaled to fit") << QSize(4000, 3000) << false;
         QTest::newRow("a tall one") << QSize(300, 6000) << false;
+        QTest::newRow("a wide one") << QSize(6000, 300) << false;
     }
 
     void framesTheImage()
@@ -74,13 +92,11 @@
         if (fits) {
             QCOMPARE(size, picture);
         } else {
-            // Scaled down, its proportions kept.
+            // Scaled down, its proportions kept. 300 by 6000 scaled to a height of 610 would be
+            // 30.5 wide, so both 30 and 31 are right.
             QVERIFY(size.width() < picture.width());
-            // Whole-pixel sizes cannot keep the ratio exactly, hence the tolerance. 300 by 6000 is
-            // 0.05; scaled to a height of 610 it would be 30 or 31 wide, about 0.049 or 0.051.
-            QVERIFY(qAbs(double(size.width()) / size.height()
-                        - double(picture.width()) / picture.height())
-                < 0.02);
+            QVERIFY(size.height() < picture.height());
+            QVERIFY(keepsProportions(size, picture));
         }
         // mapTo gives the label's place within the form even if other widgets lie between them.
         QCOMPARE(QRect(label->mapTo(&form, QPoint()), label->size()), QRect(QPoint(1, 1), size));
@@ -180,6 +196,68 @@
         // would keep its full width.
         QVERIFY(image1(form)->pixmap().width() < 2000);
     }
+
+    // At its own size the photo's far corner is out of sight until scrolled to. Fitting the photo
+    // again must also undo the scrolling.
+    void naturalSizeScrollsAndFitsAgain()
+    {
+        const QSize picture(2000, 1500);
+        const QPoint corner(picture.width() - 1, picture.height() - 1);
+        FormImage form;
+        form.showPicture(filled(2000, 1500, qRgb(0, 0, 255)), QStringLiteral("Крупная"));
+        QLabel* label = image1(form);
+        QVERIFY(label);
+
+        form.setNaturalSize(true);
+        QVERIFY(form.naturalSize());
+        QCOMPARE(label->size(), picture);
+        QVERIFY(!label->visibleRegion().contains(corner));
+        auto* area = form.findChild<QScrollArea*>();
+        QVERIFY(area);
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QVERIFY(label->visibleRegion().contains(corner));
+
+        form.setNaturalSize(false);
+        QVERIFY(!form.naturalSize());
+        const QSize fitted = label->pixmap().size();
+        QVERIFY(fitted.width() < picture.width());
+        QVERIFY(keepsProportions(fitted, picture));
+        QCOMPARE(form.size(), fitted + QSize(2, 2));
+        QCOMPARE(QRect(label->mapTo(&form, QPoint()), label->size()), QRect(QPoint(1, 1), fitted));
+    }
+
+    // A photo that fits looks the same either way: no room is set aside for scroll bars.
+    void naturalSizeOfAPhotoThatFits()
+    {
+        FormImage form;
+        form.showPicture(filled(40, 30, qRgb(0, 0, 255)), QStringLiteral("Форсунка"));
+        form.setNaturalSize(true);
+        QLabel* label = image1(form);
+        QCOMPARE(label->pixmap().size(), QSize(40, 30));
+        QCOMPARE(form.size(), QSize(42, 32));
+        QCOMPARE(QRect(label->mapTo(&form, QPoint()), label->size()), QRect(1, 1, 40, 30));
+    }
+
+    // Closing only hides the window, so the natural size must not linger until the next showing.
+    void reopenedWindowStartsFitted()
+    {
+        FormImage form;
+        form.showPicture(filled(2000, 1500, qRgb(0, 0, 255)), QStringLiteral("Крупная"));
+        form.setNaturalSize(true);
+        QLabel* label = image1(form);
+        form.close();
+        QVERIFY(!form.isVisible());
+
+        form.showPicture(filled(2000, 1500, qRgb(0, 255, 0)), QStringLiteral("Вторая"));
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.naturalSize());
+        QCOMPARE(image1(form), label);
+        const QSize fitted = label->pixmap().size();
+        QVERIFY(fitted.width() < 2000);
+        QVERIFY(keepsProportions(fitted, QSize(2000, 1500)));
+        QCOMPARE(form.size(), fitted + QSize(2, 2));
+    }
 };
 
 QTEST_MAIN(FormImageTest)
